In the command line and service tests, repeated bookkeeping hides what is being checked, and some failures say too little. The empty command line is parsed with callbacks and counters left over from the previous parse, and those counters are not read again, so a callback fired by mistake would pass unnoticed. A missing piece of unit file text is reported only as a string position, and a wrongly accepted service name is not named. Each parse should start fresh, an empty line should be shown to trigger no action, and these failures should show the text concerned. Keep every existing check.

The parsing test does two jobs in one body. It builds an `ApplicationSettings`, two counters, a list of service names and three callbacks, and parses a long line with them. It then declares a second `ApplicationSettings` named `defaults` and parses the empty line with the same `actions` object. The bookkeeping takes about as much room as the checks.

The sharing also leaves a hole. The checks on `copies`, `forced` and `services` stand before the second parse, and nothing reads those variables afterwards. The empty line is therefore checked only for its return value and for `configScript`, although the callbacks that could reveal a stray action are connected the whole time.

Suppose `ParseCommandLine` wrongly called `forcePath` when the script name is left at its default. In the present test `forced` is 1 after the long line, and the check passes. The empty line would then raise it to 2, but no check looks again, so the test stays green. If the empty line has its own counters, the same mistake gives `forced` equal to 1 where 0 is expected, and the test fails at that line.

I want one small type that stands for a parsed command line. `ParsedLine` takes the line, connects the three callbacks to its own members, runs `SplitCommandLine` and `ParseCommandLine`, and keeps the settings, the result and the records. A test then states a line and reads off what came of it. The callbacks capture `this`, but the `actions` object lives only inside the constructor, so no callback outlives the parse or points at a copied object.

Resetting the counters by hand between the two parses would be shorter, but it keeps both cases in one body and depends on someone remembering every counter when another callback is added. A gtest fixture would give fresh members for each test, yet the parse itself would still need a helper, and the tests that do not parse would gain nothing from it. A plain struct in the anonymous namespace is enough.

The constructor takes `const char16_t*` rather than `WStringView`. The tests already pass such literals to `SplitCommandLine`, so this is a form I know it accepts, and I do not have to assume anything about its exact parameter type. The `actions` object stays a non-const local passed by name, as it is today.

With that in place, the empty line gets a test of its own, `EmptyLineKeepsTheDefaults`. It keeps the two present checks, namely that parsing succeeds and that `configScript` is still `Autoexec.cfg`, and adds that both counters are 0 and that no service was named. These new expectations rest on behaviour that the long line already exercises. Its two leading blanks produce empty pieces, and the exact counts of 1 for `copies` and `forced`, together with the single entry in `services`, hold with those pieces present. An empty piece on its own should therefore fire nothing either.

The second repetition is the search for text in a unit file. Five checks spell out `unit.find(...)` compared with `std::string::npos`, three on the text from `ServiceUnitText` and two on the installed file. The comparison is correct, but its failure message is poor. If the composed text held `User=root` where `User=games` is expected, gtest would report that the two sides, both a huge number equal to `npos`, should differ. The reader would still have to print `unit` to learn what was actually written.

A helper that returns `::testing::AssertionResult` solves both points. `HasText` succeeds exactly when `find` returns something other than `npos`, so what passes or fails does not change. When it fails, it names the missing part and shows the whole text, and in the example above the `User=root` line would appear in the output directly. A helper returning a bare `bool` would shorten the calls but leave the message at "false", and a gmock matcher would bring in a header that these tests do not otherwise need.

The loop over bad service names has a related weakness. It makes the same `EXPECT_FALSE` check for each of its six names, and a failure shows only the expression with `bad` in it, which is the same for every name. Streaming the name through `ToUtf8` identifies the culprit. I put quotes around it because the first name is the empty string, which would otherwise print as nothing at all, and because a trailing line feed is easier to notice before a closing quote.

The long command line must keep its content exactly. It has to hold the two leading blanks, the mixed case, `OutputFiles=0` after `outputfiles=1`, the second script name and the unmatched `other`, since the comment above it explains several of those pieces. I can write it as a single literal, but the characters stay the same, and so do the expected values: `second.cfg`, one output copy, one forced path and the service `zrServer`. The opening comment says that the parsing tests pass the pieces along and count the callbacks, so it has to name `ParsedLine` as the place where that now happens.

I leave the install test's flow as it is and change only its two text searches. Its steps depend on one another, from the first install to the second and then the removal, so splitting them would be a different task. The existing test names stay too, in case someone selects tests by name. What the tests must pin down afterwards is everything they pin down now, plus the fact that an empty line starts no action.

@@ -1,7 +1,7 @@
 /*
  * Checks how a command line turns into settings and actions, and how a service's unit file is
- * composed, installed and removed. The parsing tests pass the pieces from SplitCommandLine to
- * ParseCommandLine and count the callbacks it makes. The install test hands its inputs over
+ * composed, installed and removed. For the parsing tests, ParsedLine passes the pieces from
+ * SplitCommandLine to ParseCommandLine and counts the callbacks. The install test hands its inputs over
  * through ConfigStore, so they must be set before InstallService runs; it then judges the outcome
  * by a temporary folder and the captured log.
  */
@@ -16,6 +16,29 @@
 
 namespace zr {
 namespace {
+
+// Whether the text holds the part; a failing check shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// One command line, split and parsed into fresh settings, with a record of the callbacks made.
+struct ParsedLine {
+    explicit ParsedLine(const char16_t* line) {
+        CommandLineActions actions;
+        actions.enableOutputCopies = [this] { ++copies; };
+        actions.forcePath = [this] { ++forced; };
+        actions.runService = [this](const WString& n) { services.push_back(n); };
+        accepted = ParseCommandLine(SplitCommandLine(line), settings, actions);
+    }
+
+    ApplicationSettings settings;
+    bool accepted = false;
+    int copies = 0;
+    int forced = 0;
+    std::vector<WString> services;
+};
 
 TEST(CommandLineTest, SplittingAtBlanksOnly) {
     struct Case {
@@ -37,31 +60,30 @@
 }
 
 TEST(CommandLineTest, ArgumentsAreHandledInOrderIgnoringCase) {
-    ApplicationSettings s;
-    int copies = 0, forced = 0;
-    std::vector<WString> services;
-    CommandLineActions actions;
-    actions.enableOutputCopies = [&] { ++copies; };
-    actions.forcePath = [&] { ++forced; };
-    actions.runService = [&](const WString& n) { services.push_back(n); };
     // The empty pieces from the leading blanks and the unmatched "other" must not make parsing
     // fail. OutputFiles=0 is recognised but fires no callback, so copies stays at 1.
-    EXPECT_TRUE(ParseCommandLine(SplitCommandLine(u"  first.CFG outputfiles=1 OutputFiles=0 second.cfg "
-                                                  u"FORCEPATH=1x Service=zrServer other"),
-                                 s, actions));
-    EXPECT_EQ(s.configScript, u"second.cfg");  // the later one wins
-    EXPECT_EQ(copies, 1);
-    EXPECT_EQ(forced, 1);  // "begins with"
-    EXPECT_EQ(services, (std::vector<WString>{u"zrServer"}));
-    ApplicationSettings defaults;
-    EXPECT_TRUE(ParseCommandLine(SplitCommandLine(u""), defaults, actions));
-    EXPECT_EQ(defaults.configScript, u"Autoexec.cfg");
+    const ParsedLine parsed(
+        u"  first.CFG outputfiles=1 OutputFiles=0 second.cfg FORCEPATH=1x Service=zrServer other");
+    EXPECT_TRUE(parsed.accepted);
+    EXPECT_EQ(parsed.settings.configScript, u"second.cfg");  // the later one wins
+    EXPECT_EQ(parsed.copies, 1);
+    EXPECT_EQ(parsed.forced, 1);  // "begins with"
+    EXPECT_EQ(parsed.services, (std::vector<WString>{u"zrServer"}));
+}
+
+TEST(CommandLineTest, EmptyLineKeepsTheDefaults) {
+    const ParsedLine parsed(u"");
+    EXPECT_TRUE(parsed.accepted);
+    EXPECT_EQ(parsed.settings.configScript, u"Autoexec.cfg");
+    EXPECT_EQ(parsed.copies, 0);
+    EXPECT_EQ(parsed.forced, 0);
+    EXPECT_TRUE(parsed.services.empty());
 }
 
 TEST(ServiceTest, NamesAreValidated) {
     EXPECT_TRUE(IsValidServiceName(u"zr-Server_2"));
     for (const char16_t* bad : {u"", u"a b", u"a/b", u"..", u"x;rm", u"name\n"})
-        EXPECT_FALSE(IsValidServiceName(bad));
+        EXPECT_FALSE(IsValidServiceName(bad)) << "\"" << ToUtf8(bad) << "\"";
     // Every character here is allowed, so the length alone causes the refusal.
     EXPECT_FALSE(IsValidServiceName(WString(65, u'a')));
 }
@@ -74,10 +96,10 @@
     EXPECT_EQ(QuoteUnitArgument("100%$HOME"), "\"100%%$$HOME\"");
     std::string unit = ServiceUnitText(u"zrServer", "/opt/zr/zrgame", "/opt/zr",
                                        {"ForcePath=1", "Server.cfg", "Service=zrServer"}, "games");
-    EXPECT_NE(unit.find("ExecStart=\"/opt/zr/zrgame\" \"ForcePath=1\" \"Server.cfg\" \"Service=zrServer\"\n"),
-              std::string::npos);
-    EXPECT_NE(unit.find("User=games\n"), std::string::npos);
-    EXPECT_NE(unit.find("KillSignal=SIGTERM"), std::string::npos);
+    EXPECT_TRUE(
+        HasText(unit, "ExecStart=\"/opt/zr/zrgame\" \"ForcePath=1\" \"Server.cfg\" \"Service=zrServer\"\n"));
+    EXPECT_TRUE(HasText(unit, "User=games\n"));
+    EXPECT_TRUE(HasText(unit, "KillSignal=SIGTERM"));
 }
 
 TEST(ServiceTest, InstallTwiceAndRemove) {
@@ -90,8 +112,8 @@
     InstallService();
     EXPECT_TRUE(log.Contains("Service installed succesfully at"));
     std::string unit = dir.Read("zrTestServer.service");
-    EXPECT_NE(unit.find("\"Service=zrTestServer\""), std::string::npos);
-    EXPECT_NE(unit.find("User=games"), std::string::npos);
+    EXPECT_TRUE(HasText(unit, "\"Service=zrTestServer\""));
+    EXPECT_TRUE(HasText(unit, "User=games"));
     InstallService();
     EXPECT_TRUE(log.Contains("Service already exitst"));
     RemoveService();
